The find and replace boxes keep every text that was ever requested, and the user has no way to take one out. A mistyped word stays in the drop-down list for as long as the form lives and gets in the way of the useful entries. Let the user remove a history entry from the open list of either box by pressing Delete on the highlighted one. The text being typed must survive this, holding the key must not empty the list, and Enter in the list must still pick an entry. Removing the latest find text must not lead to outdated search results.

The history of the two boxes only grows. The comment above the history lambda in CreateControls says so: the entries change only through PushHistory, when a request runs. So a typo that was searched once stays in the list next to the words the user really wants, and nothing in the form lets the user drop it. The natural gesture is Delete on the highlighted entry while the list is open.

Today that key cannot reach the form. The loop at the end of CreateControls installs the event filter on each box and on its line edit, but not on the list view that the box opens. While the list is open, the keyboard belongs to that view, so eventFilter has to watch it as well. Calling view() on a QComboBox gives the same view that the popup shows, and a filter installed there runs before the combo box's own, because Qt calls the most recently installed filter first.

Watching the view has one trap. The present filter swallows Return and Enter for whatever object it watches and runs Find if the button is enabled. If I only added the view to the loop, Enter in the open list would run a search instead of picking the highlighted entry. The view therefore needs its own branch before the Return check. In that branch Delete is handled, and any other key goes straight to the base class filter, so the arrows, Escape and Enter still reach the combo box.

Removing the item needs more than removeItem. When the removed row is the current one, or lies above it, an editable QComboBox writes an entry's text into its edit. Take a history of "abc" and "Foo" with "abc" current, where the user has typed "ab" and opened the list. Today Delete on "abc" leaves both entries in place. A bare removeItem would take "abc" out but would also replace the typed "ab" with "Foo". The helper reads currentText first and puts it back with setEditText, so the list holds only "Foo" and the edit still says "ab".

The intermediate text change and the restoring one both emit editTextChanged, which re-evaluates the buttons. I do not block the signals for this. The last signal carries the restored text, so the buttons end up matching what the box shows, and blocking signals on the box could hide changes from the combo box's other listeners. The cost is one redundant evaluation per removal.

The less obvious consequence is the scan flag of the find-result pane. That flag means that programs must be scanned afresh, for example for a new find text. Request probably detects a new text by comparing it with the newest history entry, so row 0 doubles as a record of what was searched last. Suppose the find history is "foo", "bar" and the last search was for "foo". Once "foo" is removed, "bar" sits in row 0, and a search for "bar" would look like a repeat although the last scan was for another word. Today this cannot happen, because nothing takes row 0 away on its own. The new branch calls SetScanFlag(true) on the result pane when row 0 of the find box goes, so the next program search scans again. The worst case is one scan that was not needed.

The replace box needs no such step, because the flag concerns the find text. Lower rows of the find box do not need it either, since the newest entry stays where it is. I could keep the last searched text in a member instead, but that would need a new member in the class declaration, and setting the flag at the moment of removal is enough.

A held Delete key produces auto-repeat presses, and each of them would take another entry. There is no undo for the history, so the branch swallows repeats and removes one entry per real press. A list without a highlighted entry gives row -1, and that press is swallowed too.

After a removal the highlight should stay useful. The helper moves it to the entry that took the removed row's place, or to the new last entry when the bottom one went, so several presses clear several neighbours. When the last entry goes, an open list with nothing in it is pointless, so the helper closes the popup. While entries remain, the popup probably keeps its height until it is opened again, which I accept.

A test should press Delete on the view of findBox with "foo" and "bar" in the history, then check that only "bar" remains, that the edit text is unchanged and that ScanFlag is true on the pane given to SetResultPane. Removing the second row should leave a cleared flag alone. An auto-repeat press should remove nothing, Enter sent to the view should send no request, and removing the only entry should keep the typed text. The replace box deserves the basic removal check as well.

@@ -6,12 +6,14 @@
  * to the texts, the mode, the replace rows or the width runs LayoutControls again, and
  * GetContentHeight and sizeHint read the button positions that the last layout left. Before each
  * request the find and replace boxes move the text used to the top of their history with
- * PushHistory.
+ * PushHistory. Delete in the open list of either box takes the highlighted entry out again with
+ * RemoveHistoryEntry.
  */
 #include "gui/common/view/findformview.h"
 
 #include "gui/common/frame/windowports.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -39,6 +41,26 @@
 constexpr int kButtonWidth = 90;
 constexpr int kContentEnd = 8;
 
+// Takes the entry at `row` out of an editable history box. The text in the edit stays as it is,
+// even when it is the text of the entry removed.
+void RemoveHistoryEntry(QComboBox& box, int row) {
+    // Removing the current item, or one above it, makes the combo box write an entry's text into
+    // the edit, so the text is put back, e.g. ["abc","Foo"] with "ab" typed becomes ["Foo"] with
+    // "ab" still typed.
+    const QString text = box.currentText();
+    box.removeItem(row);
+    box.setEditText(text);
+    if (box.count() == 0) {
+        // An open list without entries has nothing to offer.
+        box.hidePopup();
+        return;
+    }
+    // The highlight goes to the entry that moved up, or to the new last one, so that the next
+    // Delete removes a neighbour.
+    const int next = std::min(row, box.count() - 1);
+    box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn()));
+}
+
 }  // namespace
 
 void PushHistory(QComboBox& box, const QString& text) {
@@ -67,8 +89,9 @@
 }
 
 void CFindFormView::CreateControls() {
-    // NoInsert stops Enter from adding entries on its own; the history changes only through
-    // PushHistory when a request runs.
+    // NoInsert stops Enter from adding entries on its own; the history grows only through
+    // PushHistory when a request runs, and shrinks when the user deletes an entry in the open
+    // list (see eventFilter).
     const auto history = [this](const char* name) {
         auto* box = new QComboBox(this);
         box->setObjectName(QLatin1String(name));
@@ -123,6 +146,8 @@
     for (QComboBox* box : {m_ui.findBox, m_ui.replaceBox}) {
         box->installEventFilter(this);
         box->lineEdit()->installEventFilter(this);
+        // The open list has the keyboard to itself; it is watched for Delete.
+        box->view()->installEventFilter(this);
     }
     // Each button sends Request its own FindRequest kind.
     connect(m_ui.find, &QPushButton::clicked, this, [this] { Request(panel::FindRequest::kFind); });
@@ -160,7 +185,29 @@
 
 bool CFindFormView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // In the open list of a history box Delete removes the highlighted entry; every other key,
+        // Enter among them, is left to the list.
+        for (QComboBox* box : {m_ui.findBox, m_ui.replaceBox}) {
+            if (watched != box->view())
+                continue;
+            if (key != Qt::Key_Delete)
+                return CFindPaneForm::eventFilter(watched, event);
+            const int row = box->view()->currentIndex().row();
+            // One entry per press: a key held down must not empty the list.
+            if (row < 0 || press->isAutoRepeat())
+                return true;
+            RemoveHistoryEntry(*box, row);
+            // The newest find text is what Request compares with to tell a new text. With it gone,
+            // the entry below would pass for the text searched last, so a fresh scan is asked for
+            // here.
+            if (box == m_ui.findBox && row == 0) {
+                if (panel::CFindResultPane* pane = ResultPane())
+                    pane->SetScanFlag(true);
+            }
+            return true;
+        }
         // Return and Enter are swallowed even when Find is disabled, so the combo box never acts
         // on them and they only ever run Find, never a replace.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
